The splitter file tests cover absolute seeks, plain reads and bit reads, but they never call Skip or ReadBytes. Parsers need both when a header mixes bit fields with runs of bytes, and a mistake there would shift the data read after it without an error.

Please cover the two calls: with no cache, a small one and a large one; for relative moves that go past either end of a complete source or past what has arrived of a growing one; and after bits have been partly consumed or only peeked at. The existing checks should stay as they are.

CBaseSplitterFile keeps two notions of where it is. The fetch position is where Read takes its next byte from, and the logical position is the fetch position less the whole bytes still held in the bit buffer. Skip and ReadBytes are defined in terms of the logical position: Skip is Seek(GetPosition() + count), and ReadBytes is documented to empty the bit buffer at that position and then read. The tests exercise Seek, Read and ReadBits, but neither of these two calls, so a regression in either would go unnoticed.

The case that matters most is a byte read after a peek. With the bytes 0xA5, 0x0F, 0x80, 0x01 at the start, ReadBits(16, true) returns 0xA50F and leaves the logical position at 0, although both bytes have been fetched. A ReadBytes that forgot to go back would then return 0x80 and 0x01 with S_OK, so only the values can reveal the mistake. The new test therefore expects 0xA5 and 0x0F.

A partly consumed byte is the opposite case. After ReadBits(4) returns 0xA, the remaining 4 bits of the first byte are still buffered, but they are not a whole byte, so the logical position is already 1. ReadBytes for 2 bytes has to give 0x0F and 0x80, and the following ReadBits(8) has to give 0x01. That last check matters because leftover bits that survived the byte read would give 0x50 instead, the 4 stale bits followed by the top half of 0x01. Skip(2) from the same state has to land on 3, which the position and another 0x01 confirm.

I put these bit buffer cases in a test of their own. The existing bit test is a long sequence in which each step depends on the one before it, so inserting byte reads there would make a failure harder to place. A short source of 6 bytes is enough, with values distinct enough that an off-by-one offset shows up.

The other cases fit best where the setup already exists. The cache test runs its body for each cache size in a loop, and it checks that the position is 110 after a 100-byte read. From there Skip(40) leads to 150, and ReadBytes for 100 bytes must give 150 first and 249 last, ending at 250. These values stay below 256, so each byte still equals its offset. A Skip(-150) then goes back to 100 and a single byte must read as 100, which catches a reader that keeps serving stale cached bytes after a backward move. A separate test would only repeat the loop and its setup. I keep bit reads out of this loop, because its subject is the cache.

For a complete source, the clamping test ends with nothing remaining in a source of 50 bytes. Skip(-20) from there gives 30 with 20 bytes remaining, Skip(21) asks for one byte past the end and must stop at 50, and Skip(-51) asks for one byte before the start and must stop at 0. Using the smallest overshoot at both ends pins the bounds exactly, where a large one would pass more loosely.

For a growing source the upper bound is what has arrived, not the eventual size. In the growing test, one read has just returned byte 100, so the position is 101 while 200 bytes are there. Skip(150) would reach 251, which the whole data of 300 bytes does contain, yet the position must stop at 200. Skip(-99) then returns to 101, and a read there must give 101. Going back also leaves plenty of data for the reads that follow Complete, so the checks on the completion count keep their meaning.

Nothing in the reader itself has to change, since these expectations follow from the inline Skip and from the documented contracts of Seek and ReadBytes. For failed calls I add no expectation about which code comes back, because the position and the values read are what a parser depends on here. I use ASSERT_EQ on the results of the byte reads, so that a failed read does not lead to comparing buffers left over from an earlier step.

@@ -68,6 +68,14 @@
     EXPECT_EQ(out[0], 10);
     EXPECT_EQ(out[99], 109);
     EXPECT_EQ(file.GetPosition(), 110);
+    file.Skip(40);
+    ASSERT_EQ(file.ReadBytes(out.data(), 100), S_OK) << cache;
+    EXPECT_EQ(out[0], 150);
+    EXPECT_EQ(out[99], 249);
+    EXPECT_EQ(file.GetPosition(), 250);
+    file.Skip(-150);  // back to bytes read before
+    ASSERT_EQ(file.ReadBytes(out.data(), 1), S_OK) << cache;
+    EXPECT_EQ(out[0], 100);
     file.Seek(995);
     EXPECT_NE(file.Read(out.data(), 10), S_OK) << cache;
   }
@@ -119,6 +127,14 @@
   // No more data can come from a complete source, so waiting at its end is an error, whereas the
   // growing source below answers S_FALSE for data that has not arrived yet.
   EXPECT_EQ(file.WaitForData(1, 0), E_FAIL);
+  // Relative moves have the same bounds: one byte too far in either direction stops at the end.
+  file.Skip(-20);
+  EXPECT_EQ(file.GetPosition(), 30);
+  EXPECT_EQ(file.GetRemaining(), 20);
+  file.Skip(21);
+  EXPECT_EQ(file.GetPosition(), 50);
+  file.Skip(-51);
+  EXPECT_EQ(file.GetPosition(), 0);
 }
 
 TEST(SplitterFileTest, AGrowingSourceIsFollowedAndCompletesOnce) {
@@ -141,6 +157,12 @@
   BYTE byte = 0;
   ASSERT_EQ(file.Read(&byte, 1), S_OK);
   EXPECT_EQ(byte, 100);
+  // 101 + 150 is inside the whole data but past the 200 bytes that have arrived.
+  file.Skip(150);
+  EXPECT_EQ(file.GetPosition(), 200);
+  file.Skip(-99);
+  ASSERT_EQ(file.Read(&byte, 1), S_OK);
+  EXPECT_EQ(byte, 101);
   EXPECT_EQ(file.completions, 0);
   source->Complete();
   ASSERT_EQ(file.Read(&byte, 1), S_OK);
@@ -180,6 +202,32 @@
   EXPECT_EQ(file.ReadBits(32), 0u);
 }
 
+TEST(SplitterFileTest, ByteReadsAndSkipsStartAtTheLogicalPosition) {
+  CComPtr<MemoryAsyncReader> source = new MemoryAsyncReader({0xA5, 0x0F, 0x80, 0x01, 0xFF, 0x42});
+  HRESULT hr = E_FAIL;
+  CBaseSplitterFile file(source, &hr, 16, true, false);
+  ASSERT_EQ(hr, S_OK);
+  BYTE out[2] = {};
+  // The first byte counts as passed, so its other 4 bits are dropped, also for the bits read next.
+  EXPECT_EQ(file.ReadBits(4), 0xAu);
+  ASSERT_EQ(file.ReadBytes(out, 2), S_OK);
+  EXPECT_EQ(out[0], 0x0F);
+  EXPECT_EQ(out[1], 0x80);
+  EXPECT_EQ(file.ReadBits(8), 0x01u);
+  // Bytes that were only peeked at are read again.
+  file.Seek(0);
+  EXPECT_EQ(file.ReadBits(16, true), 0xA50Fu);
+  ASSERT_EQ(file.ReadBytes(out, 2), S_OK);
+  EXPECT_EQ(out[0], 0xA5);
+  EXPECT_EQ(out[1], 0x0F);
+  // A skip counts from the byte after the partly read one: 1 + 2.
+  file.Seek(0);
+  EXPECT_EQ(file.ReadBits(4), 0xAu);
+  file.Skip(2);
+  EXPECT_EQ(file.GetPosition(), 3);
+  EXPECT_EQ(file.ReadBits(8), 0x01u);
+}
+
 TEST(SplitterFileTest, SignedExpGolombAlternatesSigns) {
   // Codes 1, 010, 011, 00100, 00101: 0, 1, -1, 2, -2; then padding.
   CComPtr<MemoryAsyncReader> source = new MemoryAsyncReader({0b10100110, 0b01000010, 0b10000000});
